Two things are wrong when the binary input stream reads arrays that need conversion. When floats or doubles in the non-host byte order are cut short by the end of the data, the values that did arrive come back with their bytes still in the writer's order, whereas integers in the same situation are decoded correctly. Also, integers whose stored width differs from ours are converted byte by byte, even for the ordinary widths of 2, 4 and 8 bytes. Arrived reals should be decoded like integers, and those common widths should convert as whole words. Otherwise values, state bits and stored bytes must stay as they are.

I start with GetReals, because that is where a caller gets a wrong answer. It calls GetAll for n * sizeof(T) bytes and returns at once when GetAll answers false. The reordering comes after that return, so on a short read it never happens. GetAll has by then zeroed the missing tail and set RW_EOF and RW_FAIL, but the values in front of the tail are still in the writer's order.

A concrete case is a little-endian host with big_ true and a request for three floats, of which only the 8 bytes 3F C0 00 00 40 00 00 00 arrive. Those bytes are 1.5 and 2.0 in the writer's order. Under the present lines the caller finds about 6.9e-41 and 9.0e-44, followed by 0, because the two arrived floats are never swapped. With the early return gone, the array holds 1.5, 2.0 and 0, and the state still carries RW_EOF and RW_FAIL.

GetIntegers already does the right thing here. It zeroes the missing part of its block, converts the whole block, fills the values after it with T{} and then sets the same two bits. A caller who reads integers and reals from one truncated stream therefore gets two different contracts, and nothing in the state tells them apart. I want reals to follow the integer contract.

The fix in GetReals is safe because of what GetAll leaves behind. Its tail is zero, and a zero value is the same in either byte order, so swapping the entire array does no harm to values that never arrived. A value that arrived in part is completed with zero bytes before it is swapped. If only 3F C0 of the first float arrives, it decodes as 1.5, which is how integers treat a partly received value as well. The failure bits still warn the caller not to trust it.

The second problem is the cost of integer conversion. When the width differs from sizeof(T), GetIntegers calls ResizeInteger once per value. That function assembles the result one byte at a time, checks each dropped byte against a fill, and picks each byte's position with a test on big. The width and the order cannot change within an array, yet the code consults them again for every value. Data written with 8-byte longs is the obvious victim, since every such long takes this route.

For widths 2, 4 and 8 there is a simpler formulation. I load the stored integer as one word with rwbytes::Get, using a signed word when T is signed and an unsigned one otherwise, and cast it to T. Casting the result back to the word type and comparing it with the original says whether anything was lost. That is the same test as comparing the dropped bytes with the sign or zero fill, expressed on values instead of bytes.

Two 8-byte inputs read as int32_t show the equivalence. The stored value -2 keeps FE FF FF FF and drops four FF bytes in the present code, so it gives -2 and fits; the word version casts -2 to int32_t and back and also fits. The stored value 0x80000000 keeps a top byte of 0x80, so the present fill is 0xFF, the dropped zeros differ and the answer is false. The word version yields -2147483648, which does not equal 2147483648 when widened again, so it is false too, and the value handed to the caller is the same.

Other widths still have to work. GetIntegers accepts any width from 1 up to sizeof(T) + kRWMaxExtraWidth, so a width of 3 or 16 is legal, and no built-in word covers width 3. A width of 1 also stays out of the word route, because rwbytes::ByteSwap only handles 2, 4 and 8 bytes. For all of these I keep the existing byte arithmetic, but move it into a function that decodes a whole run, with the byte order as a template argument.

I choose the decoder once per call, before the loop, as a plain function pointer. Putting a switch inside the per-value code would be shorter, but it would repeat a decision whose answer is fixed. Generating a separate decoder for every legal width would multiply the instantiations for widths that are probably rare. Three word sizes plus one general routine seems the right balance to me.

PutValues and GetIntegers also carry the same block arithmetic: divide kChunk by the width, take the smaller of that and the remaining count, then advance. I put it in one helper that hands out the first index and the count of each run and stops when its callback answers false. The writer returns the result of PutBytes from its callback, so it still stops after a failed block. The reader stops after a run that came up short.

I considered reading differing integers straight into the caller's array, as GetReals does, and expanding them in place. That cannot work when the stored width is larger than sizeof(T), because the raw bytes do not fit there. It would also change which values survive when a stream buffer throws partway through a large array. Keeping blocks of at most 512 bytes leaves the sequence of requests to the buffer as it is today.

The order of work inside a run matters in two places. The decode call stands to the left of && so that each run is decoded even after an earlier value failed to fit. The missing bytes of a short block are zeroed before decoding, and the values after that run are filled with zeros as they are now. RW_FAIL for a lost high-order byte is still added after the loop, so the array is consumed completely and the next read begins in the right place.

None of this touches a signature. RWEndianInStream derives from RWBinaryInStream and calls GetIntegers with sizeSize_ for a string length, and that call works as before. The writer still converts with rwbytes::PutArray in the order given by big_, so stored bytes do not move. A few comments do need to change, namely those that speak of a fill chosen by signedness or of single bytes skipping the block loop.

Tests should pin the truncated reals first: floats and doubles in the non-host order, cut at a value boundary and inside a value, with the arrived values, the zero tail and both state bits checked. For integers I would read widths 2, 3, 4, 8 and 16 in both orders into signed and unsigned targets, including -2 and 0x80000000 for int32_t. An array of 100 values at width 8 spans runs of 64 and 36, and a misfit near its start should set RW_FAIL while leaving every later value correct.

@@ -3,8 +3,10 @@
  * Writers funnel into PutValues or PutBytes, readers into GetIntegers, GetReals or GetAll, and
  * single bytes take their own short path. Multi-byte values are copied straight through when the
  * host order matches big_, and are reordered otherwise. Integer readers also convert from the
- * writer's widths, held in members, to the fixed widths used here. No type or element count is
- * stored, so calls to read must follow the same sequence as the calls that wrote.
+ * writer's widths, held in members, to the fixed widths used here, with a decoder picked once per
+ * call. When the data ends early, integers and reals alike decode what arrived and read as 0
+ * after it. No type or element count is stored, so calls to read must follow the same sequence as
+ * the calls that wrote.
  */
 #include "rw/bstream.h"
 
@@ -21,35 +23,90 @@
 
 using Traits = std::streambuf::traits_type;
 
-// Values are converted through a stack block of this size, so arrays move
-// in a few bulk transfers.
+// Values that need a block of their own for conversion pass through one of
+// this size on the stack, so arrays move in a few bulk transfers.
 constexpr size_t kChunk = 512;
 
-// Converts one integer of width bytes in the given order to T. Narrowing
-// keeps the low-order bytes and answers false when a dropped byte differs
-// from the fill (0xFF for a negative signed value, else 0); widening fills
-// the high-order bytes the same way.
+// Splits n values of width bytes each into runs that fit a block of kChunk
+// bytes, and calls step(first, count) for the runs in order until it answers
+// false. Width must lie in 1 to kChunk, so that a run holds at least one value.
+template <typename Step>
+void ForEachRun(size_t n, size_t width, Step step) {
+  // With width 8 a run holds 64 values, so 100 values take two runs, of 64 and 36.
+  const size_t per = kChunk / width;
+  size_t first = 0;
+  while (first < n) {
+    const size_t count = std::min(n - first, per);
+    if (!step(first, count)) return;
+    first += count;
+  }
+}
+
+// Decodes n integers of width bytes each from in to T. Narrowing keeps the
+// low-order bytes, widening extends the sign of a signed T and else adds
+// zeros. Answers false when some value does not fit T; the others are
+// decoded all the same.
 template <typename T>
-bool ResizeInteger(const unsigned char* bytes, uint32_t width, bool big, T& value) {
-  // Indexing by significance lets the rest ignore byte order. Width must be at least 1, since the
-  // sign is taken from byte kept - 1; GetIntegers rejects 0 beforehand.
+using BlockDecoder = bool (*)(T* values, const unsigned char* in, size_t n, uint32_t width);
+
+// The decoder for writer widths that match a built-in integer, which is
+// loaded whole. The width is that of Word, so the argument goes unused.
+template <typename T, typename Word, bool Big>
+bool DecodeWords(T* values, const unsigned char* in, size_t n, uint32_t /*width*/) {
+  // Giving the stored value the signedness of T makes the casts extend the right way: the 2-byte
+  // value 0xFFFE becomes -2 as int32_t and 65534 as uint32_t.
+  using Wire = std::conditional_t<std::is_signed_v<T>, std::make_signed_t<Word>, Word>;
+  bool ok = true;
+  for (size_t i = 0; i < n; ++i) {
+    const Wire wire = rwbytes::Get<Big, Wire>(in + i * sizeof(Wire));
+    const T value = static_cast<T>(wire);
+    // A value that survives the way back has lost nothing. Narrowing 8 bytes to int32_t, -2 comes
+    // back as -2, but 0x80000000 comes back negative and does not fit.
+    ok &= static_cast<Wire>(value) == wire;
+    values[i] = value;
+  }
+  return ok;
+}
+
+// The decoder for every other width, such as 1, 3 or 16 bytes. It assembles
+// the value byte by byte and compares each dropped byte with the fill (0xFF
+// for a negative signed value, else 0).
+template <typename T, bool Big>
+bool DecodeOddWidth(T* values, const unsigned char* in, size_t n, uint32_t width) {
   constexpr uint32_t h = sizeof(T);
-  auto at = [&](uint32_t i) { return bytes[big ? width - 1 - i : i]; };  // i-th least significant
+  // Width must be at least 1, since the sign is taken from byte kept - 1; GetIntegers rejects 0
+  // beforehand.
   const uint32_t kept = std::min(width, h);
-  uint64_t bits = 0;
-  for (uint32_t i = 0; i < kept; ++i) bits |= static_cast<uint64_t>(at(i)) << (8 * i);
-  const bool negative = std::is_signed_v<T> && (at(kept - 1) & 0x80) != 0;
-  const unsigned char fill = negative ? 0xFF : 0x00;
   bool ok = true;
-  // Narrowing 8 bytes to int32_t: -2 keeps FE FF FF FF and drops four FF bytes, which match the
-  // fill. The value 0x80000000 keeps a top byte of 0x80, so the fill is 0xFF, the dropped zeros
-  // differ and the answer is false.
-  for (uint32_t i = kept; i < width; ++i) ok = ok && at(i) == fill;
-  // Widening the 2-byte value 0xFFFE to int32_t sets bytes 2 and 3 to 0xFF, giving -2; for
-  // uint32_t they stay 0, giving 65534.
-  for (uint32_t i = kept; i < h; ++i) bits |= static_cast<uint64_t>(fill) << (8 * i);
-  value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+  for (size_t v = 0; v < n; ++v) {
+    const unsigned char* bytes = in + v * width;
+    // Indexing by significance lets the rest ignore byte order.
+    auto at = [&](uint32_t i) { return bytes[Big ? width - 1 - i : i]; };  // i-th least significant
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < kept; ++i) bits |= static_cast<uint64_t>(at(i)) << (8 * i);
+    const bool negative = std::is_signed_v<T> && (at(kept - 1) & 0x80) != 0;
+    const unsigned char fill = negative ? 0xFF : 0x00;
+    for (uint32_t i = kept; i < width; ++i) ok &= at(i) == fill;
+    for (uint32_t i = kept; i < h; ++i) bits |= static_cast<uint64_t>(fill) << (8 * i);
+    values[v] = static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+  }
   return ok;
+}
+
+// Width and order hold for a whole array, so they are settled here once
+// and not again for each value.
+template <typename T, bool Big>
+BlockDecoder<T> DecoderForWidth(uint32_t width) {
+  switch (width) {
+    case 2:
+      return DecodeWords<T, uint16_t, Big>;
+    case 4:
+      return DecodeWords<T, uint32_t, Big>;
+    case 8:
+      return DecodeWords<T, uint64_t, Big>;
+    default:
+      return DecodeOddWidth<T, Big>;
+  }
 }
 
 }  // namespace
@@ -105,15 +162,12 @@
     return;
   }
   unsigned char block[kChunk];
-  constexpr size_t per = kChunk / sizeof(T);
-  while (n > 0) {
-    const size_t k = std::min(n, per);
-    rwbytes::PutArray(block, values, k, big_);
-    // PutBytes has already set fail, and sending later blocks after a gap would misplace them.
-    if (!PutBytes(block, k * sizeof(T))) return;
-    values += k;
-    n -= k;
-  }
+  ForEachRun(n, sizeof(T), [&](size_t first, size_t count) {
+    rwbytes::PutArray(block, values + first, count, big_);
+    // After a failure PutBytes has already set fail, and sending later blocks after a gap would
+    // misplace them.
+    return PutBytes(block, count * sizeof(T));
+  });
 }
 
 // The length counts characters without a terminator, and none is written: "abc" with n = 3 takes 7
@@ -217,7 +271,7 @@
   const size_t got = GetBytes(bytes, n);
   if (got == n) return true;
   // With 8 bytes wanted and 5 received, the last 3 become 0, so the caller does not see leftover
-  // memory.
+  // memory. GetReals relies on this too, since it reorders the array even after a short read.
   std::memset(static_cast<char*>(bytes) + got, 0, n - got);
   AddState(RW_EOF | RW_FAIL);
   return false;
@@ -264,34 +318,25 @@
     GetAll(values, n * h);
     return;
   }
+  const BlockDecoder<T> decode =
+      big_ ? DecoderForWidth<T, true>(width) : DecoderForWidth<T, false>(width);
   unsigned char block[kChunk];
-  // With width 8 a block holds 64 values, so 100 values take two rounds, of 64 and 36.
-  const size_t per = kChunk / width;
   bool ok = true;
-  while (n > 0) {
-    const size_t k = std::min(n, per);
-    const size_t want = k * width;
+  ForEachRun(n, width, [&](size_t first, size_t count) {
+    const size_t want = count * width;
     const size_t got = GetBytes(block, want);
-    // Zeroing the tail gives defined input to the conversion: values that did not arrive decode as
-    // 0, and a partly received one has zeros for its missing bytes.
-    if (got < want) std::memset(block + got, 0, want - got);
-    if (width == h) {
-      rwbytes::GetArray(values, block, k, big_);
-    } else {
-      for (size_t i = 0; i < k; ++i) {
-        // The call stands left of && so that each value is converted even after an earlier one did
-        // not fit.
-        ok = ResizeInteger(block + i * width, width, big_, values[i]) && ok;
-      }
+    if (got < want) {
+      // Zeroing the tail gives defined input to the decoder: values that did not arrive decode as
+      // 0, and a partly received one has zeros for its missing bytes. Later runs are not read.
+      std::memset(block + got, 0, want - got);
+      std::fill(values + first + count, values + n, T{});
+      AddState(RW_EOF | RW_FAIL);
     }
-    values += k;
-    n -= k;
-    if (got < want) {
-      std::fill(values, values + n, T{});
-      AddState(RW_EOF | RW_FAIL);
-      break;
-    }
-  }
+    // The call stands left of && so that each run is decoded even after an earlier value did not
+    // fit.
+    ok = decode(values + first, block, count, width) && ok;
+    return got == want;
+  });
   // Lost high-order bytes are reported after the loop, so the whole array is consumed and the next
   // read starts in the right place.
   if (!ok) AddState(RW_FAIL);
@@ -301,9 +346,12 @@
 // byte order can differ.
 template <typename T>
 void RWBinaryInStream::GetReals(T* values, size_t n) {
-  if (!GetAll(values, n * sizeof(T))) return;
+  // A short read has set end and fail, but the values that did arrive still need their order
+  // mended, just as GetIntegers decodes them.
+  GetAll(values, n * sizeof(T));
   if (rwbytes::HostOrderIs(big_)) return;
-  // Reorder in place: the bytes arrived in the writer's order.
+  // Reorder in place: the bytes arrived in the writer's order. The zeros that GetAll put in place
+  // of missing values read as 0 in either order.
   rwbytes::GetArray(values, reinterpret_cast<const unsigned char*>(values), n, big_);
 }
 
@@ -342,8 +390,9 @@
   return static_cast<unsigned char>(Traits::to_char_type(c));
 }
 
-// The integer readers differ in the width member they pass and in the signedness of T, which
-// selects the fill. With longSize_ at 8, n values consume 8 * n bytes although each lands in 4.
+// The integer readers differ in the width member they pass, which picks the decoder, and in the
+// signedness of T, which decides between sign and zero extension. With longSize_ at 8, n values
+// consume 8 * n bytes although each lands in 4.
 RWInStream& RWBinaryInStream::ReadULongs(uint32_t* values, size_t n) {
   return GetIntegers(values, n, longSize_), *this;
 }
@@ -368,7 +417,8 @@
 RWInStream& RWBinaryInStream::ReadDoubles(double* values, size_t n) {
   return GetReals(values, n), *this;
 }
-// Single bytes have neither order nor width to convert, so they bypass the block loop.
+// Single bytes have neither order nor width to convert, so they need no decoder and go straight
+// into the caller's array.
 RWInStream& RWBinaryInStream::ReadUChars(unsigned char* values, size_t n) {
   return GetAll(values, n), *this;
 }
